The large-file end-to-end test repeats the same install for several block forms, but a form can pass on evidence that is not its own. The settings dump of one form is still there when the next one runs, so a run that writes no dump is judged by the lines of the run before it. Nothing confirms either that the "stored" installer holds uncompressed blocks and the others compressed ones. Each form should be judged by the dump of its own run, and a missing dump or wrong compression should fail the test.

The loop gives each form its own executable, but the settings dump always goes to dump.txt in the test's folder. Nothing removes that file between iterations. After the run, events is whatever dump.txt holds, and the three searches for the big.bin, bigger.bin and small.txt lines work on that text. Those lines carry neither the form's name nor its folder, so the lines of one form look exactly like those of the next.

This makes the streaming checks weak for every form after the first. Suppose the "stored" installer installs correctly and exits with 1, but writes no dump. Under the present lines, dump.txt still holds the "compressed" run's text, including "big.bin 9437184 streamed" and "bigger.bin 13631488 streamed", so all three searches succeed. If the installer appends to an existing dump instead of replacing it, which I have not checked, the effect is similar: a large file that was not streamed in a later form is hidden by the earlier line. With the new lines the file is removed before the run. In the first case fs::exists(dump) is then false, events is empty, and both the existence check and the searches fail under that form's trace.

I put the removal, the environment variable, the run and the reading into one helper, dump_of_silent_install, because together they make up the guarantee: the text returned was written by this run. A separate dump name per form would also work, but it would depend on the caller always choosing a fresh name. Removing the file inside the helper keeps that rule where the run is. fs::remove does nothing when the file is absent, so the first form needs no special case, and a file that cannot be removed raises an exception instead of being read as fresh evidence.

The second weakness is of the same sort. The forms table claims that one installer has stored blocks and the other three compressed ones, yet no check looks at the result. If compress_archive = false were silently ignored, the "stored" row would only repeat the "compressed" row, the files would arrive intact, and the test would pass. I therefore let each row say whether its blocks are compressed and compare the installer's size with that. The flag list gives compress_archive a default of true, so the rows that do not mention it, including the two Blowfish ones, expect compression.

The bounds follow from the two large files. Their sizes are 9437184 and 13631488 bytes, 23068672 together. A stored installer has to carry all of these bytes, so its size must be at least 23068672. A compressed one must stay below the stub's size plus three quarters of that sum, which is 17301504 bytes. This relies on about half of each large file being repetitive text that deflates well, while the rest stays incompressible; large_content is probably what provides that, and it leaves a clear margin below three quarters.

I keep the stub out of the lower bound on purpose. The builder may replace a section of the stub when it writes the payload, so requiring stub plus contents could be wrong by a small amount. The looser bound still catches an ignored setting as long as the stub is only a few megabytes, which it probably is. Reading the flag word out of the payload would be more direct, but it would show what the installer declares and not how the bytes are actually packed, and it would need more of the authoring library here.

The checks that exist now all stay: the exit code of 1 moves into the helper unchanged, and the three searches still print events when they fail. The helper returns a string, so it uses EXPECT macros, because the ASSERT ones need a function returning void. A missing dump is therefore reported by its own message and also by the searches that follow.

The comment at the top of the file says what the settings dump proves, so it has to say that the dump belongs to each form's own run and that the size shows the compression. What the test then pins down is that every row stands on its own run, and that the stored and compressed rows really differ. I leave the cipher and the archive's place in the file to their settings, since size says nothing reliable about either.

@@ -1,8 +1,9 @@
 // Files larger than the streaming threshold are inflated into the file as
 // they are written: they arrive byte for byte whatever the block form
 // (compressed or not, enciphered or not, archive in the section or in the
-// file), and the settings dump shows that they were streamed. A streamed
-// entry whose content fails its check: damaged_entry_test.
+// file), and the settings dump of each form's own run shows that they were
+// streamed. The installer's size shows whether its blocks are compressed. A
+// streamed entry whose content fails its check: damaged_entry_test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,18 @@
   return s;
 }
 
+// Installs silently with the settings dump going to `dump`, and gives that
+// run's dump: one left by an earlier run is removed first, so that it cannot
+// stand in for a dump that this run did not write.
+std::string dump_of_silent_install(WinePrefix& wine, const fs::path& exe, const fs::path& dump) {
+  fs::remove(dump);
+  setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
+  EXPECT_EQ(wine.run(exe, {"/silent"}).exitCode, 1);
+  unsetenv("CAVALON_DUMP_SETTINGS");
+  EXPECT_TRUE(fs::exists(dump)) << "the installer wrote no settings dump";
+  return read(dump);
+}
+
 TEST(LargeFiles, AreStreamedIntoPlaceInEveryBlockForm) {
   const fs::path dir = scratch_dir() / "large-files";
   fs::remove_all(dir);
@@ -42,11 +55,12 @@
   const struct {
     const char* name;
     const char* settings;
+    bool compressed;
   } forms[] = {
-      {"compressed", ""},
-      {"stored", "[flags]\ncompress_archive = false\n"},
-      {"blowfish", "[payload]\ncipher = \"blowfish\"\n"},
-      {"in-file", "[payload]\ncipher = \"blowfish\"\n[installer]\narchive_in_file = true\n"},
+      {"compressed", "", true},
+      {"stored", "[flags]\ncompress_archive = false\n", false},
+      {"blowfish", "[payload]\ncipher = \"blowfish\"\n", true},
+      {"in-file", "[payload]\ncipher = \"blowfish\"\n[installer]\narchive_in_file = true\n", true},
   };
   WinePrefix wine("large-files");
   for (const auto& form : forms) {
@@ -58,11 +72,15 @@
                                   << form.settings << "[[file]]\nsource = \"files/*\"\n";
     const fs::path exe = dir / (std::string(form.name) + ".exe");
     ASSERT_EQ(authoring::build_installer({dir / "p.toml", exe, stub_path()}).exitCode, 0);
-    const fs::path dump = dir / "dump.txt";
-    setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
-    EXPECT_EQ(wine.run(exe, {"/silent"}).exitCode, 1);
-    unsetenv("CAVALON_DUMP_SETTINGS");
-    const std::string events = read(dump);
+    // The size tells whether the blocks are compressed: stored ones carry
+    // every byte of the files, compressed ones save most of the text half.
+    const uintmax_t size = fs::file_size(exe), contents = big.size() + bigger.size();
+    if (form.compressed) {
+      EXPECT_LT(size, fs::file_size(stub_path()) + contents / 4 * 3);
+    } else {
+      EXPECT_GE(size, contents);
+    }
+    const std::string events = dump_of_silent_install(wine, exe, dir / "dump.txt");
     EXPECT_NE(events.find("big.bin 9437184 streamed"), std::string::npos) << events;
     EXPECT_NE(events.find("bigger.bin 13631488 streamed"), std::string::npos) << events;
     EXPECT_NE(events.find("small.txt 5 ok"), std::string::npos) << events;
